The read-out fuzz target only exercises a bridge that works. Opens, reads, writes and purges always succeed and the cancellation is never raised, so the paths a command takes when the device is unplugged, a transfer fails, a write comes short, an open is refused or the user cancels are not fuzzed. Let an input choose one such fault and the point where it strikes, for the read-out, the erase, the trigger level and the clock. Inputs for commands 0 to 6 must keep their meaning. Command 7, today one more read-out, may be given up for this.

The target is built around an instrument that answers anything, but the driver under it never misbehaves. `OpenEx` hands out a handle and returns `FT_OK`, `Read` gives what the input holds, `Write` reports the full `count` as written, and `Purge` returns `FT_OK`. The fuzzer can therefore vary the bytes of a reply and their number, but not the status of a driver call. Whatever a command does with a failing status is out of its reach.

The cancellation has the same gap. The target creates one `Cancellation`, and the only object that could raise it in the middle of a command is the driver or a callback. The fake driver does not know about it today. `LastOpenFailure` is also fixed at `NoDevice`, and since `OpenEx` never fails, that value is not even asked for after a failed open. These early exits are where a command has to stop with a half-received reply, so they deserve arbitrary inputs.

The natural place for faults is `AnsweringInstrument`, because every transfer passes through it. I give it a `FaultPlan` with a kind and a call number, and one function, `CountCall`, that `Read`, `Write` and `Purge` ask for their status. Keeping the decision in one function means that the three calls agree on what the current call number is, and that a new kind of fault has one obvious home.

For the cancel I consider `FakeClock::At`, which runs an action when the clock reaches a given time. An action that is not reached stays in the clock, however, and the clock lives across inputs. One input could then cancel a later one, and a crash would not reproduce from its file alone. Raising the cancellation from a counted driver call avoids this, because the count starts again with each `Answer`. The pauses that follow that call still meet a raised cancellation.

The fault choice needs room in the input. Byte 0 has no spare bits, since the trigger level uses the bits above the command number and the top bit asks for a short memory reply. Inserting a fault byte for every command would shift the replies in all existing inputs and make a saved corpus much less useful. Command 7 currently falls into the `default` branch and is just another read-out, beside 0 to 3, so it can be given up at little cost.

With command 7, byte 3 picks the fault, byte 4 gives the call, and byte 5 takes over the role of byte 0, including its short-reply bit. The replies start at byte 6. If byte 5 itself carries command 7, it reaches the `default` branch and runs the read-out, so there is no nesting to handle. Bytes 1 and 2 keep their meaning in both layouts. A command 7 input shorter than 6 bytes has no complete fault header and is ignored.

The faults differ in how long they last. `CallFails` gives `FT_IO_ERROR` to exactly one call, and later calls work again, which tests a command that goes on after a failure. `Unplug` gives `FT_DEVICE_NOT_FOUND` from its call onward, as a pulled cable would. `ShortWrite` makes every write from its call onward report one byte less than asked, because the chosen call may well be a read and the fault would otherwise often miss.

A refused open does not need a call number, because transfers only start after the open. I use byte 4 there to pick the reason from the four that the driver interface documents for `LastOpenFailure`: `NoDevice`, `NoAccess`, `InUse` and `Io`. `NoDevice` comes first, so a plan without a fault, whose call is 0, still returns what the function returns today. `OpenEx` leaves `handle` untouched when it refuses, which matches a driver that opened nothing.

A failing `Read` must not consume input or touch the buffer. It sets `received` to 0 and returns before any byte is copied, so `used_` stays where it is and the next successful read continues with the same reply bytes. `Write` likewise sets `written` to 0 before it returns a failure. In the short write I test for `count > 0`, so that a write of nothing cannot wrap around to a huge unsigned number.

State between inputs is the point I want to get right. The cancellation object is static, and once raised it would stay raised for every following input, so most of the fuzzing after it would end at the first pause. I reset it before each `Answer`, and `Answer` itself replaces the plan and sets `calls_` to 0. The driver needs the cancellation at construction, so `cancel` now has to be created before `instrument`.

Take the input 07 10 00 02 01 04 followed by replies. Under the present lines command 7 runs a read-out, and 02 01 04 are the first bytes the instrument sends. Under the new lines byte 3 gives 1 + 2 % 5, which is 3, so the fault is `Unplug`. Byte 4 places it at call 1 and byte 5 selects the erase. The first transfer or purge succeeds, and each one after it returns `FT_DEVICE_NOT_FOUND`.

An input that starts with 04 10 00 shows the other side. It runs an erase with its replies from byte 3 both now and afterwards. Its plan is the default one with `Fault::None`, so `CountCall` returns `FT_OK` for every call, `written` equals `count`, and the open succeeds. The same holds for the other commands from 0 to 6, and their short inputs down to 3 bytes still run.

Discovery runs before the command and goes through the listing functions, which I leave without faults and do not count. The device is thus accepted first and fails afterwards, which is the situation of interest, because a command that is told nothing is attached has little left to do. `Close` also keeps succeeding. The error report is already switched off through `FTErrorReportOn` before discovery, so failing statuses should not fill the log.

I add no assertion on the resulting status, because which status wins when, say, a short write meets a read that would have timed out belongs to the commands and still has to be checked there. The target keeps its present criterion: a command returns without a crash or a sanitizer finding. Useful seeds would be one input per fault for each of the four commands, with the call at 0 and at a small later number, and one ordinary input run after a cancelled one, to pin down that the cancellation does not leak.

@@ -1,10 +1,16 @@
 // An instrument that answers anything: the read-out, the erase, the trigger level and the
-// clock must end cleanly on any reply, and a read-out that completes must decode.
+// clock must end cleanly on any reply, also when the bridge fails or the user cancels on
+// the way, and a read-out that completes must decode.
 //
 // Input: byte 0 picks the command, bytes 1 and 2 (little-endian) say how many bytes a
 // memory reply takes from the input; the rest is what the instrument sends, read after
 // read. A memory reply is filled up with zeros to its count unless byte 0 asks for a short
 // one, so that small inputs still reach the decoders and the replies after it.
+//
+// Command 7 is a command that meets a fault: byte 3 picks the fault, byte 4 the driver
+// call it strikes at (for a refused open: the reason), and byte 5 takes the place of
+// byte 0. What the instrument sends then starts at byte 6.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,21 +24,49 @@
 #include "instrument/instrument_link.h"
 #include "instrument/memory_readout.h"
 #include "instrument/trigger_level.h"
+#include "link/cancellation.h"
 #include "link/port_layer.h"
 
 namespace {
 
 using namespace kelmor;
+
+enum class Fault {
+    None,
+    Open,        // the open is refused
+    CallFails,   // one call fails, those after it work again
+    Unplug,      // the call and all after it find no device
+    ShortWrite,  // writes from the call on take one byte less than they are given
+    Cancel,      // the user cancels during the call
+};
+constexpr int kFaultCount = 5;  // without None
+
+// The reads, writes and purges of a command count as its calls, from 0.
+struct FaultPlan {
+    Fault fault = Fault::None;
+    std::size_t call = 0;  // for Fault::Open: picks one of kOpenFailures
+};
+
+constexpr std::array<LinkStatus, 4> kOpenFailures = {
+    LinkStatus::NoDevice,
+    LinkStatus::NoAccess,
+    LinkStatus::InUse,
+    LinkStatus::Io,
+};
 
 class AnsweringInstrument : public FtDriver {
   public:
+    explicit AnsweringInstrument(Cancellation& cancel) : cancel_(cancel) {}
+
     void Answer(const std::uint8_t* bytes, std::size_t size, std::size_t memoryBytes,
-                bool shortMemory) {
+                bool shortMemory, const FaultPlan& plan) {
         bytes_ = bytes;
         size_ = size;
         memoryBytes_ = memoryBytes;
         shortMemory_ = shortMemory;
         used_ = 0;
+        plan_ = plan;
+        calls_ = 0;
     }
 
     FT_STATUS ListDeviceCount(std::uint32_t& count) override {
@@ -45,13 +79,23 @@
         return FT_OK;
     }
     FT_STATUS OpenEx(const char*, std::uint32_t, FT_HANDLE& handle) override {
+        if (plan_.fault == Fault::Open) {
+            return FT_DEVICE_NOT_OPENED;
+        }
         handle = this;
         return FT_OK;
     }
-    LinkStatus LastOpenFailure() const override { return LinkStatus::NoDevice; }
+    LinkStatus LastOpenFailure() const override {
+        return kOpenFailures[plan_.call % kOpenFailures.size()];
+    }
     FT_STATUS Close(FT_HANDLE) override { return FT_OK; }
     FT_STATUS Read(FT_HANDLE, std::uint8_t* buffer, std::uint32_t count,
                    std::uint32_t& received) override {
+        received = 0;
+        const FT_STATUS status = CountCall();
+        if (status != FT_OK) {
+            return status;
+        }
         const bool memory = count > 1000;
         std::size_t taken = std::min<std::size_t>(count, size_ - used_);
         if (memory) {
@@ -68,33 +112,76 @@
     }
     FT_STATUS Write(FT_HANDLE, const std::uint8_t*, std::uint32_t count,
                     std::uint32_t& written) override {
-        written = count;
-        return FT_OK;
-    }
-    FT_STATUS Purge(FT_HANDLE, std::uint32_t) override { return FT_OK; }
+        written = 0;
+        const FT_STATUS status = CountCall();
+        if (status != FT_OK) {
+            return status;
+        }
+        // CountCall has counted this write already.
+        const bool comesShort = plan_.fault == Fault::ShortWrite && calls_ > plan_.call;
+        written = comesShort && count > 0 ? count - 1 : count;
+        return FT_OK;
+    }
+    FT_STATUS Purge(FT_HANDLE, std::uint32_t) override { return CountCall(); }
 
   private:
+    // Counts a driver call and returns the status the fault gives it.
+    FT_STATUS CountCall() {
+        const std::size_t call = calls_++;
+        if (call < plan_.call) {
+            return FT_OK;
+        }
+        switch (plan_.fault) {
+            case Fault::CallFails:
+                return call == plan_.call ? FT_IO_ERROR : FT_OK;
+            case Fault::Unplug:
+                return FT_DEVICE_NOT_FOUND;
+            case Fault::Cancel:
+                cancel_.Raise();
+                return FT_OK;
+            default:
+                return FT_OK;
+        }
+    }
+
     const std::uint8_t* bytes_ = nullptr;
     std::size_t size_ = 0;
     std::size_t used_ = 0;
     std::size_t memoryBytes_ = 0;
     bool shortMemory_ = false;
+    FaultPlan plan_;
+    std::size_t calls_ = 0;
+    Cancellation& cancel_;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    static auto* instrument = new AnsweringInstrument;
+    static auto* cancel = new Cancellation;
+    static auto* instrument = new AnsweringInstrument(*cancel);
     static auto* clock = new testing::FakeClock;
     static auto* port = new PortLayer(*instrument, *clock);
-    static auto* cancel = new Cancellation;
     static auto* readout = new MemoryReadout;
     static auto* data = new MeasurementData;
     if (size < 3) {
         return 0;
     }
-    const std::uint8_t choice = bytes[0];
-    instrument->Answer(bytes + 3, size - 3, bytes[1] | bytes[2] << 8, (choice & 0x80) != 0);
+    std::uint8_t choice = bytes[0];
+    std::size_t head = 3;
+    FaultPlan plan;
+    if ((choice & 0x07) == 7) {
+        head = 6;
+        if (size < head) {
+            return 0;
+        }
+        plan.fault = static_cast<Fault>(1 + bytes[3] % kFaultCount);
+        plan.call = bytes[4];
+        choice = bytes[5];
+    }
+    // The input before this one may have raised it.
+    cancel->Reset();
+    instrument->Answer(bytes + head, size - head, bytes[1] | bytes[2] << 8,
+                       (choice & 0x80) != 0, plan);
     port->FTErrorReportOn = false;
     InstrumentIdentity identity;
     const bool attached = Discover(*port, identity);
@@ -111,7 +198,7 @@
         case 6:
             SynchroniseClock(link, attached, identity, clock->LocalNow());
             break;
-        default: {
+        default: {  // the read-out: 0 to 3, and a 7 in byte 5
             const ReadoutOutcome outcome = readout->Run(link, attached, identity, [] {}, {});
             if (outcome.status == CommandStatus::Ok && outcome.model) {
                 data->Memo = QStringLiteral("Memo1");
